In an editable combo box, an operator who starts typing a new item name has no dependable way to abandon it. Escape drops the entry only if a selection or names arrived while they typed; otherwise the text stays and may be written on leaving the field. Opening the entry field's own context menu, for instance to paste, already ends the entry and can write a half-typed name. Turning the wheel over the focused box picks another item instead. Escape should give up a typed name in both cases, and neither that menu nor the wheel should end the entry.

The Escape branch in `keyPressEvent` runs only when `editedItem >= 0`, and its comment says why: it is meant for an entry overtaken by what arrived. In the ordinary case nothing arrives while the operator types, so `editedItem` is -1 and the key goes on to the base class. I expect neither `QComboBox` nor its line edit to restore the text on Escape, so the typed name stays in the field. Leaving the field is what commits an entry, so the operator who pressed Escape to back out probably renames the item anyway.

Take an item named "Pump" over which the operator types "Pumpe" with nothing arriving. Under the present lines, Escape fails the `editedItem >= 0` test and "Pumpe" stays. Under the new condition, `entryPending()` is true, so `settleEntry()` runs, the field shows "Pump" again, and the event is accepted. If a selection did arrive and `editedItem` is 2, the branch is entered as it is today, and the item that `settleEntry()` leaves current supplies the text.

I keep the `editedItem >= 0` test beside `entryPending()` instead of replacing it, so that an overtaken entry is still dropped whatever the line edit's modified flag says. When neither holds, Escape still reaches `QComboBox::keyPressEvent`, which matters for a form inside a dialog, where the key probably closes the dialog. An operator with a pending entry therefore needs one Escape for the entry and a second for the dialog, which is the usual behaviour of an editable field.

The branch also has a small hole when no item is current: it calls `setEditText` only for `currentIndex() >= 0`, so a dropped entry would stay in the field. With the wider condition this becomes easier to reach, because a box with no chosen item can be typed into as well. Setting an empty text in that case keeps the promise that Escape drops what was typed.

Escape is of little use if the entry is written before the operator can press it. `focusOutEvent` never looks at the reason of the event, and Qt sends a focus-out with `Qt::PopupFocusReason` to the focus widget when a menu opens. If the operator has typed "Val" and right-clicks to paste the rest, the present code goes straight on to handle "Val" as a finished entry. With the new check, the pending entry survives the opening of the menu, the paste goes into it, and the complete name is handled when the field is really left.

Ignoring every focus-out with a popup reason would be simpler, but it reaches too far. A menu elsewhere on the form may hold an action that relies on the name having been committed first, so such a menu should go on ending the entry. I therefore also compare the parent of `QApplication::activePopupWidget()` with the line edit, since Qt makes the standard context menu a child of the line edit. The base handler still has to run so that the field gets its focus event, and I block the line edit's signals around it, because an `editingFinished` there could make Qt pick an item whose name equals the entry.

The wheel is the other accidental way to lose an entry. `wheelEvent` hands the event to `QComboBox` whenever the box has the focus, which is always so while somebody types. One notch then moves to a neighbouring item, and the typed text goes with it. The comment above the function already says that a wheel turned while scrolling the page is no choice, so with a pending entry I treat it as for an unfocused box: the event is ignored and the page can scroll. A focused box without a pending entry keeps its wheel.

Tests should type into a focused editable box, press Escape with nothing having arrived, then clear the focus, and check that the old name is shown and no request was made. Another should open the line edit's context menu in the middle of an entry and check that nothing is written until the field is left. A wheel event during an entry should leave both text and index alone, while one without an entry should still change the item. Finally, Escape without an entry should not be accepted by the new branch.

@@ -3,6 +3,7 @@
 #include "conversions/finitenumber.h"
 #include "tarntypedwrite_p.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -124,8 +125,27 @@
     lastText = currentText();
 }
 
+namespace {
+
+// Whether a focus event tells that the entry field's own menu (Undo, Paste) opens. Any other
+// menu of the form is none of the entry's: its actions may count on the name being written.
+bool opensEntryMenu(const QFocusEvent* event, const QLineEdit* entry)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == entry;
+}
+
+} // namespace
+
 void TarnComboBoxWidget::focusOutEvent(QFocusEvent* event)
 {
+    // The field's menu is a part of typing: the entry goes on once the menu closes, and may
+    // still be given up. A half-typed name must not be written because something is pasted.
+    if (entryPending() && opensEntryMenu(event, lineEdit())) {
+        const QSignalBlocker typing(lineEdit());
+        QComboBox::focusOutEvent(event);
+        return;
+    }
     const QString t = currentText();
     TarnWidgetSubscription* items = getTarnSubscription(1);
     // The entry names the item it was typed over, even when another was selected meanwhile;
@@ -176,9 +196,10 @@
 
 // A wheel turned over the box while the operator scrolls its page is no choice: it changes
 // the item only once the operator has given the box the focus, and otherwise scrolls the page.
+// While a name is being typed it scrolls the page too: a pick would throw the entry away.
 void TarnComboBoxWidget::wheelEvent(QWheelEvent* event)
 {
-    if (hasFocus())
+    if (hasFocus() && !entryPending())
         QComboBox::wheelEvent(event);
     else
         event->ignore();
@@ -190,11 +211,13 @@
         emit setHelpHyperLinkSignal(hyperLink());
         return;
     }
-    // Escape drops an entry overtaken by what arrived, and shows that.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && editedItem >= 0) {
+    // Escape gives up the entry being typed, one overtaken by what arrived as well, and shows
+    // the item in force. With no entry the key goes on, and may close the form's dialog.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        (editedItem >= 0 || entryPending())) {
         settleEntry();
-        if (currentIndex() >= 0)
-            setEditText(itemText(currentIndex()));
+        // With no item shown, the entry must not stay behind as the name of one.
+        setEditText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
         event->accept();
         return;
     }
